kauc can compile a program only on the way to something else: running it, writing its executable or printing its dump. Someone who just wants to know whether a program compiles, such as a teacher with a folder of exercises, has no direct way to ask, and each call takes a single file. Add `kauc check PROGRAM.pas...`, which compiles each named program without running it, says which ones are free of errors, and gives the file and, when known, the source line of each compile error. A bad program must not stop the rest, and the exit status must reflect the worst result.

The driver accepts three commands that take a program: run, make and dump. Each of them compiles, but each also does something with the result. Run executes the program, which may wait for input or never end. Make leaves an executable beside the source. Dump prints the word code on standard output. If the only question is whether the text compiles, the user has to pick one of these side effects and then ignore it.

The second limit is the argument test. `plain` requires `args.size() == 2`, and `consoleRun` requires three arguments that begin with `run --console`. No accepted form therefore names two programs. Checking thirty exercises means thirty processes and a shell loop that collects thirty exit statuses, although nothing in the compiler's interface asks for that.

The building blocks already exist. `CompileProgram` compiles into `ProgramMemory`, returns nonzero after an error, and is documented to empty the compiler's tables and lists whatever the outcome. That last promise matters most here, because it makes a second compilation in the same process safe even after the first one failed. The entry points are not re-entrant, but a plain loop calls them strictly one after another.

I considered an option on an existing command, for example a quiet form of dump. That would describe the feature by what it leaves out, and dump's single-file form would have to grow into a list for only one of its variants. A separate command word is clearer in the usage text, and it leaves the conditions for run, make and dump exactly as they are. Their arguments, messages and statuses therefore do not move.

For a program that compiles, check writes the path followed by `: sem erros` to standard output. For one that does not, it first writes a line with the path and the source line to standard error, and then hands over to `failure`, as the other commands do. `failure` probably writes the compiler's text itself, and its return statement already separates a compile error from anything else. The path line is needed because the error text comes from an entry point that receives only the source text, so it cannot know the file.

The source line comes from `GetCompileErrorLine`. Its contract allows 0, for instance when the failure is not a compile error, and printing `prog.pas:0:` would point at a place that does not exist. So the number appears only when it is positive, and otherwise the line is just the path and a colon. The path, colon, number form is the one many editors and terminals turn into a link. The compiler's own header may repeat the number, which I accept.

Reading the file needs the same care in both paths. Today the call to `readSourceFile` and its message sit inline in `kauc`, in the code that serves a single program. Check needs the same message for each unreadable file, without leaving the loop. I move the read and its report into one small helper that returns a bool, so the wording exists once and each caller decides what a failure means. The single-file commands still return `kExitUsage` at that point.

The combined exit status is the highest of the individual ones. With the existing constants, a compile error gives 2 and an unreadable file gives 3, so a list with both ends in 3. This ranking is reasonable: a file that was never read has had no verdict at all, which a script should notice before anything else. A failure that is not a compile error passes `kExitUsage` to `failure`, so it also gives 3. The header comment has to state the rule, since the status of a list is not obvious.

Ordering between the two streams needs attention. Standard output is normally buffered when it goes to a file or a pipe, while error texts go to standard error. With both redirected to one file, all the verdicts could land after all the errors. Flushing `stdout` after each program keeps each verdict in its place. I ignore the return value there, because a failed flush sets the stream's error indicator, which `withOutputChecked` presumably examines; I still have to confirm that. The command goes through that function as the others do.

With more than one program, a closing line counts the programs checked and those without errors. I phrase it as the number without errors, because the remainder mixes compile errors with unreadable files, and calling them all erroneous would be wrong. For a single program the line would only repeat the verdict, so it is left out.

Take `kauc check a.pas b.pas`, where the first program is correct and the second has a compile error on line 7. Today there are three arguments and the first is not `run`, so both conditions are false, the usage goes to standard error and the status is 3. With the new command, standard output carries `a.pas: sem erros` and then `Programas verificados: 2, sem erros: 1`. Standard error carries `b.pas:7:` and the compiler's text, and the status is 2.

Take `kauc check a.pas` with the same correct file. Today the count matches `plain`, but the word is none of the three commands, so the result is again the usage and 3. Afterwards it prints the single verdict and returns 0. A bare `kauc check` has only one argument and still gets the usage. So does any check whose arguments include `--console`, because that option has no meaning without a run, and `plain` refuses it in the same way.

The texts that describe the tool must follow. The usage gains a line aligned with its neighbours, and the comment at the top lists the command, mentions the verdicts on standard output and explains the line that precedes a checked program's error. For the list of paths I pass a `std::span` over the arguments after the command word, which avoids copying the strings. A header of the interpreter already uses `std::span`, so the language version allows it.

A test should pin down that a failing program in the middle of a list does not prevent a verdict on the one after it, since this is where leftover compiler state would show. It should also cover a list with a compile error and a missing file, expecting 3, and a list with only a compile error, expecting 2. It should check that no executable appears and that a program which writes text produces none of it. Finally, redirecting both streams to one file should show the verdicts and errors in argument order.

@@ -1,19 +1,25 @@
 // kauc: the command-line driver of the compiler and the interpreter.
 //
 //   kauc run [--console] PROGRAM.pas   compile and run
+//   kauc check PROGRAM.pas...          compile only and report the errors
 //   kauc make PROGRAM.pas              write the stand-alone executable
 //   kauc dump PROGRAM.pas              print the program dump
 //   kauc --help | -h, kauc --version
 //
 // Standard output carries only the program's own output (or the dump, the
-// name of the executable written, the usage, the version); error texts go to
-// standard error in UTF-8, the header and the message on lines of their own.
+// name of the executable written, the verdicts of check, the usage, the
+// version); error texts go to standard error in UTF-8, the header and the
+// message on lines of their own. Before a compile error, check writes a line
+// with the file and, when it is known, the source line.
 // Exit status: 0 success, 1 run-time error, Ctrl+C or standard output that
 // could not be written (a pipe whose reader has gone ends the process by
 // SIGPIPE instead, as Unix programs end), 2 compile error, 3 bad usage or an
-// unreadable file.
+// unreadable file. check goes through all the programs named, whatever the
+// earlier ones gave, and ends with the highest of their statuses.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,7 @@
 // Our own texts are UTF-8 literals, written as they stand.
 constexpr char kUsage[] =
     "uso: kauc run [--console] PROGRAMA.pas   compila e executa\n"
+    "     kauc check PROGRAMA.pas...          só compila e mostra os erros\n"
     "     kauc make PROGRAMA.pas              gera o executável independente\n"
     "     kauc dump PROGRAMA.pas              mostra o programa compilado (código de palavras)\n"
     "     kauc --help | -h                    mostra este texto\n"
@@ -52,6 +59,14 @@
 int failure(int otherwise) {
   kau::WriteErrorText(kau::GetCompileErrorText());
   return kau::LastErrorIsCompileError() ? kExitCompileError : otherwise;
+}
+
+// Reads a program's text; a file that cannot be read is reported here, and
+// the caller decides what follows.
+bool readProgram(const std::string& path, std::string& text) {
+  if (kau::readSourceFile(path, text)) return true;
+  writeUtf8(stderr, " => Não foi possível ler o arquivo '" + path + "'!\n");
+  return false;
 }
 
 int runProgram(const std::string& text, bool consoleRun, kau::console::Console& console) {
@@ -78,6 +93,47 @@
   return kExitSuccess;
 }
 
+// The line before a checked program's error text, in the form that editors
+// follow to the place: the file and, when the compiler knows it, the source
+// line.
+std::string errorPlace(const std::string& path) {
+  const int line = kau::GetCompileErrorLine();
+  return line > 0 ? path + ":" + std::to_string(line) + ":\n" : path + ":\n";
+}
+
+// Compiles one program without running it or writing a file. The verdict
+// goes to standard output, an error to standard error.
+int checkProgram(const std::string& path) {
+  std::string text;
+  if (!readProgram(path, text)) return kExitUsage;
+  if (kau::CompileProgram(text.c_str()) != 0) {
+    writeUtf8(stderr, errorPlace(path));
+    return failure(kExitUsage);
+  }
+  writeUtf8(stdout, path + ": sem erros\n");
+  return kExitSuccess;
+}
+
+// Checks the programs in turn; one that fails does not stop the others.
+// After more than one, a last line tells how many are free of errors.
+int checkPrograms(std::span<const std::string> paths) {
+  int status = kExitSuccess;
+  std::size_t withoutErrors = 0;
+  for (const std::string& path : paths) {
+    const int result = checkProgram(path);
+    if (result == kExitSuccess) ++withoutErrors;
+    status = std::max(status, result);
+    // Both streams may lead to one file: the verdicts keep their place among
+    // the error texts. A failed write stays marked on the stream.
+    std::fflush(stdout);
+  }
+  if (paths.size() > 1) {
+    writeUtf8(stdout, "Programas verificados: " + std::to_string(paths.size()) +
+                          ", sem erros: " + std::to_string(withoutErrors) + "\n");
+  }
+  return status;
+}
+
 // Everything meant for standard output must have arrived there: a run's
 // output goes through its console, the rest through stdio.
 int withOutputChecked(int status, const kau::console::Console* console) {
@@ -100,17 +156,17 @@
   const bool consoleRun = args.size() == 3 && args[0] == "run" && args[1] == "--console";
   const bool plain = args.size() == 2 && args[1] != "--console" &&
                      (args[0] == "run" || args[0] == "make" || args[0] == "dump");
-  if (!consoleRun && !plain) {
+  const bool checkRun = args.size() >= 2 && args[0] == "check" &&
+                        std::find(args.begin() + 1, args.end(), "--console") == args.end();
+  if (!consoleRun && !plain && !checkRun) {
     writeUtf8(stderr, kUsage);
     return kExitUsage;
   }
+  if (checkRun) return withOutputChecked(checkPrograms(std::span(args).subspan(1)), nullptr);
   const std::string& command = args[0];
   const std::string& path = args.back();
   std::string text;
-  if (!kau::readSourceFile(path, text)) {
-    writeUtf8(stderr, " => Não foi possível ler o arquivo '" + path + "'!\n");
-    return kExitUsage;
-  }
+  if (!readProgram(path, text)) return kExitUsage;
   if (command == "run") {
     const std::unique_ptr<kau::console::Console> console = kau::console::makeTerminalConsole();
     return withOutputChecked(runProgram(text, consoleRun, *console), console.get());
